Date-time values in a feed section are not read correctly when they use the common ISO 8601 form, such as `2024-05-01T08:30:00`. The `T` is not a separator that the date-time parser knows, so the time of day comes out wrong, sometimes without any report. A start date then lands at the wrong hour, and a dropped occurrence misses the occurrence it names. Please accept local ISO 8601 date-times, with or without seconds, for the date-time properties and for dropped occurrences alike. Values in other forms must keep reading as they do today.

Date-times enter an entry from a feed section at two points: the `EFeedForm::DateTime` case of `AssignKey`, and the loop in `LoadFromFeed` that hands each dropped occurrence to `DropOccurrence`. Both pass the stored text straight to `CIniDocument::ConvertStoredDateTime`, which applies `CDateTime::ParseStorage` to it. That parser takes up to six numbers separated by runs of space, tab, colon, dot, comma, hyphen, slash and backslash. The letter `T` is not in that set, so an ISO 8601 value has no separator between its day and its hour.

Take `StartDate=2024-05-01T08:30:00`. Under the present lines the parser gets the items `2024`, `05`, `01T08`, `30` and `00`. The third item probably reads as its leading number, 1, so 30 lands in the hour place and is refused. The entry then starts on 1 May at 00:00:00, and a reporter is told of an invalid time. The value `2024-05-01T08:15:00` is worse, because 15 is a valid hour: it probably reads as 15:00:00 and nobody is told. With the new lines the parser gets `2024-05-01 08:30:00` and `2024-05-01 08:15:00`, which hold six separate numbers each and read as 08:30:00 and 08:15:00.

The wrong hour matters at both points. A start date at the wrong time shifts the whole entry. A dropped occurrence is a date-time that has to name an occurrence's start, so one read at the wrong hour most likely drops nothing that exists, and the occurrence the feed meant to cancel stays. For that reason I route both calls through one helper, `ReadFeedDateTime`, so that the properties and the dropped occurrences cannot drift apart in the forms they accept.

The obvious alternative is to make `T` a separator in `ParseStorage` itself. However, that parser belongs to `CDateTime`, and the INI document's own getter also uses it, so such a change would reach beyond feeds. Teaching `ConvertStoredDateTime` the form has the same drawback, since the INI syntax is shared with Settings.ini. The need comes from feeds, so I translate the value here and leave the conversion, its default and its reports to the existing function.

I also do not want to replace any `T` that happens to stand in a value. `WithoutIsoMark` therefore compares the whole value with two shapes, `0000-00-00T00:00` and `0000-00-00T00:00:00`, where a `0` stands for any digit. Only a full match gets a space in place of its `T`; everything else is returned as the same view and converted as it is today. That includes a value with a trailing `Z` or an offset: it names an instant in a particular zone, while `CDateTime` is local time, and reading it as local would be a guess. White space around the value is trimmed for the comparison, because the document does not trim values after the equals sign.

The shapes check digits and punctuation, not ranges. `2024-13-01T08:00` matches, becomes `2024-13-01 08:00`, and is still refused for its month, so the reporter hears of it through the same call with the same section and key. An empty value matches neither shape, so an empty property value still keeps the current date-time, and an empty dropped occurrence still gives `droppedDefault` after its own report. Comparing the stored text without unescaping it is safe, because neither shape contains a backslash.

The signature of `LoadFromFeed` stays as it is, so `CFeedReader`, which passes a reporter, and the test, which passes none, call it as before. A copy of the text is made only for a value in ISO form; any other value costs just the trimming and the two comparisons.

A test should load `StartDate` with `2024-05-01T08:15:00` and `EndDate` with `2024-05-01T09:45`, and expect 08:15:00 and 09:45:00. It should also give `DroppedOccurence 0` as `2024-05-08T08:15:00` and expect `IsOccurrenceDropped` to be true for that exact date-time. Finally, the same dates written with spaces should give equal results, and an impossible month in ISO form should still reach `OnDateTimeRefused`.

@@ -1,4 +1,5 @@
 // CDateEntry::LoadFromFeed: one feed section into a date entry.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,38 @@
 #include "store/DateEntry.h"
 
 namespace {
+
+// True when `text` has the length of `shape`, a decimal digit wherever `shape` has '0', and
+// the character of `shape` everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// `stored` as CDateTime::ParseStorage can read it: a local ISO 8601 date-time, with or
+// without seconds and white space around it, is copied to `buffer` with a space for its "T",
+// which ParseStorage does not take as a separator; any other value is `stored` itself.
+std::string_view WithoutIsoMark(std::string_view stored, std::string& buffer) {
+    constexpr std::string_view kToMinute = "0000-00-00T00:00";
+    constexpr std::string_view kToSecond = "0000-00-00T00:00:00";
+    const std::string_view text = CIniDocument::TrimWhiteSpace(stored);
+    if (!HasShape(text, kToMinute) && !HasShape(text, kToSecond)) return stored;
+    buffer.assign(text);
+    buffer[kToMinute.find('T')] = ' ';
+    return buffer;
+}
+
+// A date-time value of the section, in any ParseStorage form or as a local ISO 8601
+// date-time; `defaultValue` when empty.
+CDateTime ReadFeedDateTime(std::string_view stored, const CDateTime& defaultValue,
+                           CIniReporter* reporter, const std::string& section,
+                           const std::string& key) {
+    std::string buffer;
+    return CIniDocument::ConvertStoredDateTime(WithoutIsoMark(stored, buffer), defaultValue,
+                                               reporter, section, key);
+}
 
 // The section's value of one key into its property, a text into `entry`'s store. Every
 // conversion gets the current value as its default, so an empty integer, colour or date-time
@@ -35,8 +68,8 @@
                 stored, static_cast<std::uint32_t>(p.*key.integer), reporter, section, name));
             break;
         case EFeedForm::DateTime:
-            p.*key.dateTime = CIniDocument::ConvertStoredDateTime(stored, p.*key.dateTime, reporter,
-                                                                  section, name);
+            p.*key.dateTime =
+                ReadFeedDateTime(stored, p.*key.dateTime, reporter, section, name);
             break;
     }
 }
@@ -69,8 +102,7 @@
                 reporter->OnEmptyDroppedOccurrence(section, key, droppedDefault);
             }
         }
-        DropOccurrence(CIniDocument::ConvertStoredDateTime(dropped[k], droppedDefault, reporter,
-                                                           section, key));
+        DropOccurrence(ReadFeedDateTime(dropped[k], droppedDefault, reporter, section, key));
     }
     if (reporter != nullptr) {
         reporter->OnDroppedOccurrencesRead(section, static_cast<int>(dropped.size()));
